The two tests about the update walk each define their own call log in Lua, with a table, a tagging function and a function that reads and clears it. The fixture's script prelude already gives every test the same thing. In addition, almost every check of recorded calls repeats the same pair of statements: run a frame, then read the log. Please let these tests use the shared recorder and state that pair in one place, so the expected call order stands out. Expected values, failure hints and test names must stay as they are.

The two update walk tests check the order in which behaviours are called, so each needs a log of calls. Both build one by hand: an order table, a note function that returns a closure appending its tag, and a drain function that joins the table with commas, empties it and returns the text. One test declares note as a local function and the other declares it as a global, but the bodies are the same, and so are the two drain functions.

The fixture already runs a prelude in the game's Lua state that defines calls, rec and joined. The function that rec returns appends its tag to calls, followed by any arguments separated by colons. joined concatenates calls with commas, resets the table and returns the string. That is the same log under other names, and the visibility test in this file already reads it through joined. The private copies therefore add nothing except more Lua to read before the actual scenario starts.

The one difference between note and rec is the handling of arguments. note ignores them, while rec adds them to the tag. It only matters if the dispatcher passes something to an Update function. The contract of IManagedUpdate::LuaHook says that a hook is exactly one call of its function without arguments, so rec("b") records plain "b", just as note("b") does. If arguments ever started to arrive, the expected strings would stop matching, which is a useful side effect for tests of this dispatcher.

The second repetition is on the C++ side. Each check of the log consists of Step() followed by EXPECT_EQ on Get("return drain()") or Get("return joined()"). The frame and the read belong together, because the question is always what was called once that frame has run. Written as two statements eleven times over, they bury the part that differs, which is the expected sequence.

I put that pair into a small function in the anonymous namespace, CallsAfter, which takes the LuaHost and a frame count that defaults to one. It steps the host and returns the first result of "return joined()". joined always returns exactly one string, and it returns an empty one when nothing was recorded, so front() is safe there. The count is needed because the collision check runs three frames before it reads the log.

A fixture derived from ComponentsTest would be the other obvious home for this, since it could call Step and Get directly. However, TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed, and any filter that selects them by name would probably miss them. Adding a method to ComponentsTest itself would mean changing a shared header for the sake of one test file. A free function that receives host_ avoids both, and LuaHost offers Step and Eval publicly.

Take the frame in which a behaviour is added during the walk. Today addLate is set to true, the function of a appends "a" to order and attaches c, and then b and c append their tags, so drain returns "a,b,c". With the shared recorder the same three appends go to calls, and CallsAfter(host_) returns "a,b,c". In the frame where leave is true, a deactivates itself and b is skipped, so both forms give "a,c", and the frame after that gives "b,c".

The mixed test works the same way. With dropA set, the present code has a append "a", then the native target appends 'native' and deactivates a, b is passed over, and c appends its tag, which makes "a,native,c". Once the native target writes to calls, the result is the same string, and the following frame still gives "native,b,c". The native target has to move to calls together with the Lua behaviours, because the test is about their relative order and two separate logs could not show it.

The function of a does more than record in both tests: in one it may attach c or deactivate a, and in the other it stores debug.traceback() in where. For those I keep an inline function that appends to calls directly, and I use rec wherever a function only records its tag. The replacement Update that is handed to SetLuaBehaviourFunc is such a case, so it becomes rec('a2'), and the last two frames still expect "native,b,c,a2" and "b,c,a2".

Clearing the log matters as much as filling it. joined replaces calls with a new table, while the closures made by rec and the inline functions look up the global calls on every call. They therefore write to the new table after each read and never to a stale one, which is how order and drain behave now. Each check thus sees only what was recorded since the previous read, and the comment on CallsAfter says so, because a handler that runs before the step would be included as well.

A few of the Lua statements I have to touch are squeezed onto very long lines: the native target's script, the branch that attaches c, and the Eval that attaches b and c. Since their recorder calls change anyway, I spread them over several lines in raw strings, as the other scripts here are written. The statements and their order stay the same, so b is still attached after the native target and c after b. That registration order is what the expected "a,native,b,c" rests on.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is every expected sequence, the explanation attached to the "a,c" check, and the check that the traceback contains "update walk". The traceback check stays directly after the first frame of the mixed test, when where has just been set. A mismatch will now print CallsAfter(host_) as the failing expression, next to the same actual and expected strings.

@@ -12,6 +12,13 @@
 namespace CorvaneFramework::testing {
 namespace {
 
+// Runs `frames` frames, then returns what the handlers recorded since the last read, in call order
+// (the prelude's `calls`, which reading empties).
+std::string CallsAfter(LuaHost& host, int frames = 1) {
+  host.Step(frames);
+  return host.Eval("return joined()").front();
+}
+
 TEST_F(ComponentsTest, VisibilityAndCollisionsReachTheirKeys) {
   Eval(R"(
     go = Engine.SceneObject("Sprite")
@@ -24,19 +31,16 @@
   engine::SceneObject& sprite = Obj("Sprite");
   sprite.GetTransform().SetPosition({0, 0, 10});
   sprite.AddComponent<engine::Renderer>();
-  Step();
-  EXPECT_EQ(Get("return joined()"), "visible");
+  EXPECT_EQ(CallsAfter(host_), "visible");
   sprite.GetTransform().SetPosition({1000, 0, 10});
-  Step();
-  EXPECT_EQ(Get("return joined()"), "invisible");
+  EXPECT_EQ(CallsAfter(host_), "invisible");
 
   sprite.AddComponent<engine::BoxCollider>();
   auto* rock = engine::SceneObject::Create("Rock");
   rock->GetTransform().SetPosition({1000, 0, 10});
   rock->AddComponent<engine::BoxCollider>();
   rock->AddComponent<engine::Rigidbody>();
-  Step(3);
-  EXPECT_EQ(Get("return joined()"), "hit:Rock");
+  EXPECT_EQ(CallsAfter(host_, 3), "hit:Rock");
 }
 
 TEST_F(ComponentsTest, AFailingOnDestroyStillUnregistersAndReleases) {
@@ -57,25 +61,22 @@
 // called in the same walk, and the one after a behaviour that leaves the list waits for the next frame.
 TEST_F(ComponentsTest, BehavioursChangingTheUpdateListDuringItsWalk) {
   Eval(R"(
-    order = {}
-    local function note(tag) return function() order[#order + 1] = tag end end
     a = Engine.SceneObject("A")
     b = Engine.SceneObject("B")
     H.AddLuaBehaviour(a, "a", {"Update"}, {function()
-      order[#order + 1] = "a"
-      if addLate then addLate = false; H.AddLuaBehaviour(Engine.SceneObject("C"), "c", {"Update"}, {note("c")}) end
+      calls[#calls + 1] = "a"
+      if addLate then
+        addLate = false
+        H.AddLuaBehaviour(Engine.SceneObject("C"), "c", {"Update"}, {rec("c")})
+      end
       if leave then leave = false; a:SetActive(false) end
     end})
-    H.AddLuaBehaviour(b, "b", {"Update"}, {note("b")})
-    function drain() local s = table.concat(order, ","); order = {}; return s end)");
+    H.AddLuaBehaviour(b, "b", {"Update"}, {rec("b")}))");
   Eval("addLate = true");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "a,b,c");
+  EXPECT_EQ(CallsAfter(host_), "a,b,c");
   Eval("leave = true");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "a,c") << "b moved into a's place and is skipped this frame";
-  Step();
-  EXPECT_EQ(Get("return drain()"), "b,c");
+  EXPECT_EQ(CallsAfter(host_), "a,c") << "b moved into a's place and is skipped this frame";
+  EXPECT_EQ(CallsAfter(host_), "b,c");
 }
 
 // The walk calls runs of Lua behaviours from one Lua loop over an array kept in step with the list; other
@@ -83,45 +84,43 @@
 TEST_F(ComponentsTest, TheUpdateWalkCallsLuaBehavioursFromLuaAndKeepsItsOrder) {
   struct NativeTarget : IManagedUpdate {
     explicit NativeTarget(LuaHost& host) : host(host) {}
-    void ManagerUpdate() override { host.Eval("order[#order + 1] = 'native' if dropA then dropA = false a:SetActive(false) end"); }
+    void ManagerUpdate() override {
+      host.Eval(R"(
+        calls[#calls + 1] = "native"
+        if dropA then dropA = false; a:SetActive(false) end)");
+    }
     void ManagerFixedUpdate() override {}
     void ManagerLateUpdate() override {}
     LuaHost& host;
   };
   Eval(R"(
-    order = {}
-    function note(tag) return function() order[#order + 1] = tag end end
     a = Engine.SceneObject("A")
     b = Engine.SceneObject("B")
     aBehaviour = H.AddLuaBehaviour(a, "a", {"Update"}, {function()
-      order[#order + 1] = "a"
+      calls[#calls + 1] = "a"
       where = debug.traceback()
-    end})
-    function drain() local s = table.concat(order, ","); order = {}; return s end)");
+    end}))");
   NativeTarget native(host_);
   Updates().AddUpdateTask(native);
-  Eval(R"(H.AddLuaBehaviour(b, "b", {"Update"}, {note("b")}) H.AddLuaBehaviour(Engine.SceneObject("C"), "c", {"Update"}, {note("c")}))");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "a,native,b,c");
+  Eval(R"(
+    H.AddLuaBehaviour(b, "b", {"Update"}, {rec("b")})
+    H.AddLuaBehaviour(Engine.SceneObject("C"), "c", {"Update"}, {rec("c")}))");
+  EXPECT_EQ(CallsAfter(host_), "a,native,b,c");
   EXPECT_NE(Get("return where").find("update walk"), std::string::npos)
       << "called from the Lua-side loop: " << Get("return where");
 
   // The native target takes a (before it) out of the list during the walk: b moves into the native
   // target's place and waits for the next frame.
   Eval("dropA = true");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "a,native,c");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "native,b,c");
+  EXPECT_EQ(CallsAfter(host_), "a,native,c");
+  EXPECT_EQ(CallsAfter(host_), "native,b,c");
 
   // A behaviour given another Update while registered is called with the new one.
   Eval("a:SetActive(true)");
-  Eval("aBehaviour:SetLuaBehaviourFunc({'Update'}, {function() order[#order + 1] = 'a2' end}, 'a')");
-  Step();
-  EXPECT_EQ(Get("return drain()"), "native,b,c,a2");
+  Eval("aBehaviour:SetLuaBehaviourFunc({'Update'}, {rec('a2')}, 'a')");
+  EXPECT_EQ(CallsAfter(host_), "native,b,c,a2");
   Updates().RemoveUpdateTask(native);
-  Step();
-  EXPECT_EQ(Get("return drain()"), "b,c,a2");
+  EXPECT_EQ(CallsAfter(host_), "b,c,a2");
 }
 
 TEST_F(ComponentsTest, AfterTheLuaHostShutsDownBehavioursDoNothing) {
